The measurement store tests mostly check which rows come back and how many there are, not what those rows contain. The rows seeded for the query tests carry identical collector and sensor values, so a query, delete or merge that mixes up columns or rows could still pass. Station and date queries, full reads, deletion, batch inserts and backup merges should be checked against complete rows whose values differ. A refused batch should also be shown to leave readings already stored untouched, wherever the bad row stands. These readings are the program's data, so silent mix-ups matter.

The query tests seed nine rows and then compare the result of `myIds()` with a list of names. Each name is only the station number joined to the MyId, so these checks prove selection and order and nothing else. The date, time, collector and eight sensor values of a returned row are never looked at in those cases.

The seed data makes this worse. `SetUp` builds each row from a MyId and a station number alone, and the fixture's `row()` fills the rest with defaults: "0012" for the collector and "20.5" for every sensor value. Even a full comparison would therefore miss a query that returns t1 in place of t2, or one that attaches the sensor values of one reading to the MyId of another.

Take station 2 on 16 March. The present check expects "2@20240316000000" and "2@20240316060000", and it passes whatever the sensor fields hold. With differing values, the first of these rows is the third one seeded, so it has collector "1002" and values "12.1" to "12.8". The second is the seventh one seeded, so it has collector "1006" and values "16.1" to "16.8". If the two value sets were exchanged, or two columns were swapped, the names would still match but the full comparison would fail.

So I need two things: rows in which no two sensor values are equal, and a comparison that covers each field. `withDistinctValues()` takes a row and a number n. It sets the collector to 1000 + n and gives the sensors the whole part 10 + n with the decimals .1 to .8. The seeding loop passes the row's position as n, so values differ both across rows and within a row.

For the comparison I could use the equality operator of `MeasurementRow` directly. It would be strict enough, but GoogleTest has no readable way to print that struct, so a failure would probably show raw bytes. Turning each row into a `QStringList` gives the same strictness and prints the text of the fields. It also has the shape that the fixture's `contentOf()` returns for a store file, so one conversion serves both reads through the store and reads of the file itself.

`contentOf()` sorts its rows, whereas query results have a meaningful order. I keep these apart: `allFieldsOf()` preserves order and is used for queries, and `contentFor()` sorts and is used only against a file snapshot. If I sorted query results as well, the time-order checks would be lost.

Expected rows still have to be easy to read in each test. Writing thirteen fields per row would bury the intent, so `seeded()` takes the same station@MyId names that the tests use now and returns the complete seeded rows in that order. An unknown name adds a failure and does not vanish quietly, because a typing error in an expected list could otherwise look like a store fault. The station number and MyId are among the compared fields, so replacing a `myIds()` comparison with this one loses nothing.

The conversion itself needs an anchor. If `fieldsOf()` listed the fields in the wrong order, every file comparison would rest on that mistake. One case therefore writes out all thirteen texts of a single stored row by hand and checks both the file content and `fieldsOf()` against them. It also reads the row back through `stationRows(3)`, so an error on the way in cannot be cancelled out by a matching error on the way out.

The batch case has a different gap. The refused batch goes into an empty table, and the check afterwards is a row count of 0. A failure path that cleared the whole table would satisfy that just as well as a proper rollback. Also, the refused row is always the last of three, so a batch that fails on its first or second row is never tried.

I keep the empty-table step and its count, then go on once the two good rows are stored. A loop places the refused row at positions 0, 1 and 2 of a batch with two other good rows. After each attempt the file must hold exactly the two earlier rows. With the present lines the test ends at a count of 2; with the new ones, an insert that left behind the rows for stations 3 and 4, or that lost those for 1 and 2, would be caught. I also expect a non-empty `lastError()` after the first refusal, since the store's header promises the engine's message for a failed operation.

Deletion has the same weakness. After station 2 is deleted, the test checks that four rows remain and that two of them belong to station 10, but not that the four are intact. I compare the file with the four seeded rows of stations 9 and 10. Before that, a delete of station 1, which has no rows, must leave all nine rows in place. That matters because "1" is a prefix of "10", and a text-prefix match would remove readings of the wrong station. I leave the return value of that call unchecked, because the header does not spell out what deleting nothing reports.

For merging, the present case counts three rows, then checks that the first two of station 5 are equal and that one raw mark survives. It does not check the row the store held beforehand, nor most of the merged fields. Keeping `ownRow` and `backupRows` in the fixture class lets the test state the whole expected content after the first merge and again after the second. Duplicates stay in the sorted lists, so a merge that skipped rows already held would fail. The backup must also still hold just its own two rows, as a merge has no reason to write to it.

The full read gets an explicit list of all nine rows in time order, which is well defined because no two seeded MyIds are equal. The existing sorted-times check stays. For the visitor that stops early, I collect the rows themselves and not their names, so the three visited rows are compared in full and the stop after the third still shows in the length.

I avoid empty sensor values in anything compared with a file snapshot. `contentOf()` marks NULL separately, and whether an empty text is stored as empty or as NULL is something these tests should not settle by accident. The existing case with an empty value already covers how it reads back through the store. Everything else expected here follows from documented behaviour, so the cases should pass without any change to the store.

@@ -3,7 +3,9 @@
  * the settings and measurement files with their tables and column order, inserts that keep text as
  * given and commit a batch all or nothing, station and date queries in time order, deletion, and
  * merging rows from a backup file. StoreQueries and StoreMerge seed data in SetUp after the base
- * setup. contentOf() snapshots let a failed merge prove the store file did not change.
+ * setup, with rows whose values differ, so that results are compared as complete rows.
+ * contentOf() snapshots show what a store file holds after an insert, a delete or a merge, and let
+ * a failed batch or merge prove the store file did not change.
  */
 #include "store_fixture.h"
 
@@ -12,6 +14,42 @@
 namespace {
 
 using Store = StoreFixture;
+
+// `r` with a collector and sensor values of its own: for n = 2 the collector "1002" and the values
+// "12.1" to "12.8". A swapped column or a value from another row then shows in a comparison.
+MeasurementRow withDistinctValues(MeasurementRow r, int n)
+{
+    r.collectorId = QString::number(1000 + n);
+    for (size_t i = 0; i < r.t.size(); ++i)
+        r.t[i] = QStringLiteral("%1.%2").arg(10 + n).arg(i + 1);
+    return r;
+}
+
+// The fields of a row in the column order of the table, as contentOf() lists them.
+QStringList fieldsOf(const MeasurementRow& r)
+{
+    QStringList fields{r.myId, r.date, r.time, r.collectorId, r.stationNumber};
+    for (const QString& value : r.t)
+        fields << value;
+    return fields;
+}
+
+// The fields of every row, in the order of `rows`.
+std::vector<QStringList> allFieldsOf(const std::vector<MeasurementRow>& rows)
+{
+    std::vector<QStringList> all;
+    for (const MeasurementRow& r : rows)
+        all.push_back(fieldsOf(r));
+    return all;
+}
+
+// What contentOf() gives for a store file that holds exactly `rows`, whatever their order.
+std::vector<QStringList> contentFor(const std::vector<MeasurementRow>& rows)
+{
+    std::vector<QStringList> content = allFieldsOf(rows);
+    std::sort(content.begin(), content.end());
+    return content;
+}
 
 TEST_F(Store, FreshFolderGetsBothFilesWithTheirTables)
 {
@@ -62,6 +100,25 @@
     EXPECT_EQ(rows[1], quoted);
 }
 
+TEST_F(Store, EachFieldIsStoredInItsOwnColumn)
+{
+    const MeasurementRow distinct = withDistinctValues(
+        row(QStringLiteral("20240315083005"), QStringLiteral("3")), 0);
+    ASSERT_TRUE(store.insert(distinct));
+    // Written out by hand, because the other cases rely on fieldsOf() for the column order.
+    const QStringList expected{"20240315083005", "2024-03-15", "08:30:05", "1000", "3",
+                               "10.1", "10.2", "10.3", "10.4",
+                               "10.5", "10.6", "10.7", "10.8"};
+    EXPECT_EQ(fieldsOf(distinct), expected);
+    const std::vector<QStringList> content = contentOf(store.path());
+    ASSERT_EQ(content.size(), 1u);
+    EXPECT_EQ(content[0], expected);
+    // Reading through the store gives the same fields back.
+    const auto rows = store.stationRows(3);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(fieldsOf(rows[0]), expected);
+}
+
 TEST_F(Store, MissingStoreFileFailsTheInsertAndIsNotCreated)
 {
     // Insert does not create the store, so a removed file fails the insert.
@@ -83,16 +140,30 @@
         "CREATE TABLE \"测量数据\" (MyId TEXT, 接收日期 TEXT, 接收时间 TEXT, 主地址 TEXT, "
         "站点编号 TEXT CHECK (站点编号 <> 'bad'), t1, t2, t3, t4, t5, t6, t7, t8)")));
     db.close();
+    const MeasurementRow refused = row(QStringLiteral("20240315083007"), QStringLiteral("bad"));
     std::vector<MeasurementRow> rows = {
-        row(QStringLiteral("20240315083005"), QStringLiteral("1")),
-        row(QStringLiteral("20240315083006"), QStringLiteral("2")),
-        row(QStringLiteral("20240315083007"), QStringLiteral("bad"))};
+        withDistinctValues(row(QStringLiteral("20240315083005"), QStringLiteral("1")), 0),
+        withDistinctValues(row(QStringLiteral("20240315083006"), QStringLiteral("2")), 1),
+        refused};
     EXPECT_FALSE(store.insert(rows));
+    EXPECT_FALSE(store.lastError().isEmpty());
     // Nothing of the failed batch remains, so the first two rows were undone with it.
     EXPECT_EQ(store.rowCount(), 0);
     rows.pop_back();
     EXPECT_TRUE(store.insert(rows));
     EXPECT_EQ(store.rowCount(), 2);
+    EXPECT_EQ(contentOf(store.path()), contentFor(rows));
+
+    // The store now holds readings. A batch with the refused row first, in the middle or last adds
+    // nothing and leaves those readings as they are.
+    for (int at = 0; at < 3; ++at) {
+        std::vector<MeasurementRow> batch = {
+            withDistinctValues(row(QStringLiteral("20240315083008"), QStringLiteral("3")), 2),
+            withDistinctValues(row(QStringLiteral("20240315083009"), QStringLiteral("4")), 3)};
+        batch.insert(batch.begin() + at, refused);
+        EXPECT_FALSE(store.insert(batch)) << "refused row at " << at;
+        EXPECT_EQ(contentOf(store.path()), contentFor(rows)) << "refused row at " << at;
+    }
 }
 
 // Stations "2", "02", "10" and "9" over three days, inserted out of time order.
@@ -108,20 +179,40 @@
             {"20240317080000", "02"}, {"20240314090000", "2"}, {"20240316070000", "9"},
             {"20240316060000", "2"},  {"20240315100000", "9"}, {"20240317000000", "10"},
         };
-        std::vector<MeasurementRow> all;
         for (const auto& r : rows)
-            all.push_back(row(QString::fromUtf8(r[0]), QString::fromUtf8(r[1])));
-        ASSERT_TRUE(store.insert(all));
-    }
+            seededRows.push_back(
+                withDistinctValues(row(QString::fromUtf8(r[0]), QString::fromUtf8(r[1])),
+                                   static_cast<int>(seededRows.size())));
+        ASSERT_TRUE(store.insert(seededRows));
+    }
+
+    // The complete seeded rows that `ids` names as station@MyId, in the order of `ids`.
+    std::vector<MeasurementRow> seeded(const QStringList& ids) const
+    {
+        const QStringList known = myIds(seededRows);
+        std::vector<MeasurementRow> named;
+        for (const QString& id : ids) {
+            const auto at = known.indexOf(id);
+            if (at < 0)
+                ADD_FAILURE() << "no seeded row " << id.toStdString();
+            else
+                named.push_back(seededRows[static_cast<size_t>(at)]);
+        }
+        return named;
+    }
+
+    std::vector<MeasurementRow> seededRows; // in insert order
 };
 
 TEST_F(StoreQueries, OneStationInTimeOrderMatchesItsNumberByValue)
 {
-    // myIds() gives station@MyId. Station 2 includes the 02 row, and rows come back in MyId order,
-    // not insert order.
-    EXPECT_EQ(myIds(store.stationRows(2)),
-              (QStringList{"2@20240314090000", "2@20240315235959", "2@20240316000000",
-                           "2@20240316060000", "02@20240317080000"}));
+    // seeded() names rows as station@MyId. Station 2 includes the 02 row, and rows come back in
+    // MyId order, not insert order, each with its own values.
+    EXPECT_EQ(allFieldsOf(store.stationRows(2)),
+              allFieldsOf(seeded({"2@20240314090000", "2@20240315235959", "2@20240316000000",
+                                  "2@20240316060000", "02@20240317080000"})));
+    EXPECT_EQ(allFieldsOf(store.stationRows(10)),
+              allFieldsOf(seeded({"10@20240316120000", "10@20240317000000"})));
     EXPECT_TRUE(store.stationRows(3).empty());
 }
 
@@ -130,21 +221,28 @@
     const QDate d15(2024, 3, 15), d16(2024, 3, 16), d17(2024, 3, 17);
     // Both ends are inclusive: 15th to 16th includes 23:59:59 on the 15th and midnight on the
     // 16th, and excludes the 14th and the 17th.
-    EXPECT_EQ(myIds(store.stationRowsBetween(2, d15, d16)),
-              (QStringList{"2@20240315235959", "2@20240316000000", "2@20240316060000"}));
+    EXPECT_EQ(allFieldsOf(store.stationRowsBetween(2, d15, d16)),
+              allFieldsOf(seeded({"2@20240315235959", "2@20240316000000", "2@20240316060000"})));
     EXPECT_EQ(myIds(store.stationRowsBetween(2, d17, d15)), QStringList{}); // reversed: nothing
-    EXPECT_EQ(myIds(store.stationRowsOn(2, d16)),
-              (QStringList{"2@20240316000000", "2@20240316060000"}));
+    EXPECT_EQ(allFieldsOf(store.stationRowsOn(2, d16)),
+              allFieldsOf(seeded({"2@20240316000000", "2@20240316060000"})));
     // Rows are ordered by station value, then by time: 2 and 02 together, then 9, then 10.
-    EXPECT_EQ(myIds(store.allStationsBetween(d16, d17)),
-              (QStringList{"2@20240316000000", "2@20240316060000", "02@20240317080000",
-                           "9@20240316070000", "10@20240316120000", "10@20240317000000"}));
+    EXPECT_EQ(allFieldsOf(store.allStationsBetween(d16, d17)),
+              allFieldsOf(seeded({"2@20240316000000", "2@20240316060000", "02@20240317080000",
+                                  "9@20240316070000", "10@20240316120000",
+                                  "10@20240317000000"})));
 }
 
 TEST_F(StoreQueries, AllRowsInTimeOrderAndTheVisitorCanStop)
 {
-    const QStringList all = myIds(store.allRows());
+    const std::vector<MeasurementRow> rows = store.allRows();
+    const QStringList all = myIds(rows);
     ASSERT_EQ(all.size(), 9);
+    EXPECT_EQ(allFieldsOf(rows),
+              allFieldsOf(seeded({"2@20240314090000", "9@20240315100000", "2@20240315235959",
+                                  "2@20240316000000", "2@20240316060000", "9@20240316070000",
+                                  "10@20240316120000", "10@20240317000000",
+                                  "02@20240317080000"})));
     QStringList times;
     for (const QString& id : all)
         times << id.section('@', 1);
@@ -152,23 +250,31 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(times, sorted);
 
-    QStringList firstThree;
+    std::vector<MeasurementRow> visited;
     // The visitor returns false to stop. Here it stops after the third row, and visitAllRows still
     // reports success.
     EXPECT_TRUE(store.visitAllRows([&](const MeasurementRow& r) {
-        firstThree << r.stationNumber + '@' + r.myId;
-        return firstThree.size() < 3;
+        visited.push_back(r);
+        return visited.size() < 3;
     }));
-    EXPECT_EQ(firstThree, all.mid(0, 3));
+    EXPECT_EQ(myIds(visited), all.mid(0, 3));
+    EXPECT_EQ(allFieldsOf(visited), allFieldsOf(seeded(all.mid(0, 3))));
 }
 
 TEST_F(StoreQueries, DeleteOneStationThenAll)
 {
+    // Station 1 has no rows, and station 10 does not count as station 1.
+    store.deleteStation(1);
+    EXPECT_EQ(contentOf(store.path()), contentFor(seededRows));
     // Station 2 has five rows counting 02, so four of nine are left.
     ASSERT_TRUE(store.deleteStation(2));
     EXPECT_TRUE(store.stationRows(2).empty());
     EXPECT_EQ(store.rowCount(), 4);
     EXPECT_EQ(store.stationRows(10).size(), 2u);
+    // The rows of the other stations keep all their fields.
+    EXPECT_EQ(contentOf(store.path()),
+              contentFor(seeded({"9@20240315100000", "9@20240316070000", "10@20240316120000",
+                                 "10@20240317000000"})));
     ASSERT_TRUE(store.deleteAll());
     EXPECT_EQ(store.rowCount(), 0);
 }
@@ -183,15 +289,21 @@
         // row of its own. before records the store's content for later comparison.
         ASSERT_TRUE(ensureStoreFiles(backupHome.context()).ok());
         MeasurementStore backup(backupHome.context());
-        ASSERT_TRUE(backup.insert(
-            {row(QStringLiteral("20240101000000"), QStringLiteral("5")),
-             row(QStringLiteral("20240101003000"), QStringLiteral("5"), {"---", "E1"})}));
-        ASSERT_TRUE(store.insert(row(QStringLiteral("20240301000000"), QStringLiteral("1"))));
+        backupRows = {
+            withDistinctValues(row(QStringLiteral("20240101000000"), QStringLiteral("5")), 0),
+            withDistinctValues(row(QStringLiteral("20240101003000"), QStringLiteral("5")), 1)};
+        backupRows[1].t[0] = QStringLiteral("---");
+        backupRows[1].t[1] = QStringLiteral("E1");
+        ASSERT_TRUE(backup.insert(backupRows));
+        ownRow = withDistinctValues(row(QStringLiteral("20240301000000"), QStringLiteral("1")), 2);
+        ASSERT_TRUE(store.insert(ownRow));
         before = contentOf(store.path());
     }
     QString backupPath() const { return backupHome.context().measurementStoreFile(); }
 
     TempHome backupHome;
+    std::vector<MeasurementRow> backupRows;
+    MeasurementRow ownRow; // the row the store holds before any merge
     std::vector<QStringList> before;
 };
 
@@ -201,6 +313,10 @@
     const QString first = store.mergeFromBackup(backupPath());
     EXPECT_TRUE(first.isEmpty()) << first.toStdString();
     EXPECT_EQ(store.rowCount(), 3);
+    // The store's own row is kept, and the backup rows arrive with all their fields.
+    std::vector<MeasurementRow> expected{ownRow};
+    expected.insert(expected.end(), backupRows.begin(), backupRows.end());
+    EXPECT_EQ(contentOf(store.path()), contentFor(expected));
     // A second merge appends the same two rows again, with no duplicate check, giving four
     // station-5 rows.
     EXPECT_EQ(store.mergeFromBackup(backupPath()), QString());
@@ -208,6 +324,10 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], rows[1]);
     EXPECT_EQ(rows[3].t[0], QStringLiteral("---")); // merged rows are raw until repaired
+    expected.insert(expected.end(), backupRows.begin(), backupRows.end());
+    EXPECT_EQ(contentOf(store.path()), contentFor(expected));
+    // The backup is only read: it still holds its two rows.
+    EXPECT_EQ(contentOf(backupPath()), contentFor(backupRows));
     EXPECT_TRUE(MeasurementStore::holdsMeasurementTable(backupPath()));
 }
 
